The form tests check what form_encode writes only by reading it back, so a change in the text itself, such as %20 for a space or a reserved character left bare, could go unnoticed. Check the written text against its documented format, with fixed examples and for the random pairs.

EncodedRandomPairsReadBackUnchanged encodes random fields, passes the body to parse_form and compares the fields. That shows the two functions agree with each other, but it says little about the text between them. The header promises more: every byte outside A-Z a-z 0-9 - . _ ~ is percent-encoded, and a space becomes '+'. An encoder that departs from this in a way the reader tolerates passes the comparison.

Take the pair "Pattern Kind" and "Felices 02". The promised text is Pattern+Kind=Felices+02. If form_encode wrote Pattern%20Kind=Felices%2002 instead, parse_form would decode the same pair and the present assertions would hold. A fixed expected text fails on that body. Likewise, a value (!') written bare would presumably be read back unchanged, while the documented text for it is %28%21%27%29.

I want both a small table of exact texts and a check in the random loop. The table pins what a character check cannot: the '+' for a space, the separators, the empty value in a=1&b= and the empty list giving an empty body. The loop covers what a table cannot list, namely code points up to U+10FFFF: after encoding, the body may hold only the unreserved characters and '+', '%', '=' and '&'. A raw UTF-8 byte or a bare '#' then fails before the body is parsed. Running the random bodies through a second encoder written in the test would check more, but it would mostly repeat the code under test.

One detail needs care. The header does not say whether the hex letters of an escape are upper or lower case, so the table should use characters whose escapes have digits only, such as %26 for '&' and %25 for '%'. For the same reason the character check in the loop accepts letters of both cases. An empty field list needs no special treatment there, because a search in an empty body finds no unexpected character.

@@ -141,6 +141,23 @@
     // Both outcomes were reached often, so the loop tested both paths.
     EXPECT_GT(read, 500);
     EXPECT_GT(refused, 2000);
+}
+
+// The exact text written, which reading it back leaves open: a space as %20 would read the same.
+TEST(FormQuery, EncodesToTheDocumentedText) {
+    struct Case {
+        std::vector<FormField> fields;
+        const char* body;
+    };
+    // The escapes here have no hex letters, because their case is not promised.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"a", "1"}, {"b", ""}}, "a=1&b="},
+        {{{"Pattern Kind", "Felices 02"}}, "Pattern+Kind=Felices+02"},
+        {{{"-._~", "AZaz09"}}, "-._~=AZaz09"},
+        {{{"a&b", "50%"}, {"c", "(!')"}}, "a%26b=50%25&c=%28%21%27%29"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(form_encode(c.fields), c.body);
 }
 
 // Random pairs of text (any code point but controls), encoded, read back unchanged.
@@ -192,6 +209,11 @@
         // the seed gives the same pairs with any compiler.
         for (FormField& f : fields) f = {text(false), text(true)};
         const std::string body = form_encode(fields);
+        // Only the characters that need no escape, and those that have a meaning in a form.
+        ASSERT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~+%=&"),
+                  std::string::npos)
+            << preview::printable(body);
         auto parsed = parse_form(body);
         ASSERT_TRUE(parsed.ok()) << parsed.error << " for " << preview::printable(body);
         ASSERT_EQ(parsed.value, fields) << preview::printable(body);
